SetMoveVelocity is hard to follow. The vector math that turns a move along the ground is nested three levels deep inside the choice of velocity. Whether the entity has ground to stand on is worked out twice, once for standing still and once for moving. The lookup that hands the response to the collision component is also written out in both SetMoveVelocity and UpdateResponseType. Please simplify this so that each of these is stated once and the velocity choice reads directly. Walking feel must not change: velocities, responses and the float order of operations have to stay as they are.

SetMoveVelocity has three outcomes: stopped dead on walkable ground, walking along that ground, or steering across up while the vertical velocity carries on. The present lines hide this. They start with walk set to move and unsupported set to true, then change both inside nested conditions, and only at the end choose between two velocity formulas. A reader has to track two mutable locals through the slope math to learn which outcome applies.

The support test is also written twice. The first condition asks for grounded, no jump pressed and groundUp >= kStandableUp, together with no movement. The else branch then asks again for grounded and no jump pressed, and sets unsupported from groundUp < kStandableUp. For any real groundUp these two comparisons are exact opposites, so a single boolean carries the same information: standing is grounded, with no jump pressed, on ground whose up component is at least kStandableUp. The ground normal is a surface normal, so I do not consider a NaN there a case to preserve.

With that boolean, the branches follow directly. Standing and not moving stops, standing and moving walks along the ground, and everything else falls or slides with steering. In the last case walk is always still equal to move in the present code, because walk is reassigned only when unsupported is false. The falling formula can therefore use move itself, and the walk local has no purpose left.

The slope math is a pure calculation on three vectors: the move, the ground normal and up. It reads no other state, so it fits a file-local function that returns the turned move. I prefer that to a private member, because a member would need a declaration in the header and would suggest a dependence on component state that does not exist. JumpMotion.h is another possible home, since it holds shared motion steps, but moving the calculation there would widen the change beyond this file for no present need.

Two guards inside the math can go as well. The present lines replace slopeNormal with a zero vector when side is zero, and along with a zero vector when slopeNormal is zero. PartAlong in CollisionMath.h already returns the whole vector for an axis whose squared length is not above zero, so subtracting that part gives zero without a guard. The check on alongLength has to stay, because it prevents a division by zero at the end. I want the comment to say why the zero axis is safe, or someone will put the guards back.

Take the example in the existing comment: up (0,1,0), move (2,0,0) and ground normal (-0.6,0.8,0). Under the present lines side is (0,0,1), along is (1.28,0.96,0) with length 1.6, and walk becomes (1.6,1.2,0). The new function evaluates the same expressions in the same order, including the multiplication by length before the division by alongLength, so it returns (1.6,1.2,0) too. Keeping that order matters, because precomputing length / alongLength once would look tidier but could round differently.

The degenerate case is a move straight along up, for instance (0,2,0) on flat ground with normal (0,1,0). Today the cross product is zero, so side is zero, both guards choose the zero vector, and walk ends as a zero vector. In the new form PartAlong returns the whole ground normal for the zero side, so slopeNormal is zero. It then returns the whole move for the zero slopeNormal, so along is zero and the alongLength check returns the zero vector. The direction is still computed by dividing by length, which is safe because the function is only called when LengthSquared(move) is above zero.

The response write is the other repetition. SetMoveVelocity and UpdateResponseType both end by looking up the collision component through a possibly null owner and calling SetResponseType on it if it is there. One small file-local function taking the entity and the response covers both. Each caller keeps its own rule for choosing the response, because the rules differ: one can pick RESPONSE_SLIDE_ALT and the other can pick RESPONSE_BOUNCE, so merging the choices would only tangle them.

No signature changes, so the player's input code, which calls SetMoveVelocity with jumpPressed, jumpHeld and move, needs no adjustment. The order of effects also stays: the response is set first and the velocity is written afterwards, and a missing component still skips just its own write.

A test should pin the three outcomes with values. Standing still should give zero velocity and RESPONSE_STOP, and the uphill example should give (1.6,1.2,0) within float tolerance. A fall at -5 along up with a move of (3,0,0) should give (3,-5,0). Two more cases are worth having: a ground normal whose up component is exactly 0.5, which must count as standing, and a pressed jump on flat ground, which must keep the present vertical velocity. The move straight along up belongs there too, because it now relies on PartAlong's treatment of a zero axis.

@@ -20,6 +20,37 @@
 #include "engine/foundation/UpVector.h"
 
 using namespace collision;
+
+namespace {
+
+// A nonzero move turned along the ground, keeping its length: the ground normal without its part
+// across the move, then the move without its part along that. PartAlong gives all of a vector for
+// a zero axis, so a move straight along up ends as zero without a check of its own.
+NVec3 WalkAlongGround(const NVec3& move, const NVec3& groundNormal, const NVec3& up)
+{
+    const float length = sqrtf(LengthSquared(move));
+    const NVec3 direction(move.x / length, move.y / length, move.z / length);
+    const NVec3 side = NormalizeOrZero(Cross(direction, up));
+    const NVec3 slopeNormal = Sub(groundNormal, PartAlong(groundNormal, side));
+    // Example with up (0,1,0): move (2,0,0) on ground normal (-0.6,0.8,0) gives side (0,0,1) and
+    // along (1.28,0.96,0). That has length 1.6, so the result is rescaled to (1.6,1.2,0), uphill
+    // at the same speed.
+    const NVec3 along = Sub(move, PartAlong(move, slopeNormal));
+    const float alongLength = sqrtf(LengthSquared(along));
+    if (!(alongLength > 0.0f))
+        return NVec3();
+    return NVec3(along.x * length / alongLength, along.y * length / alongLength,
+                 along.z * length / alongLength);
+}
+
+// Sets the response of the entity's primitives, when it has a collision component.
+void SetEntityResponse(NEntity* entity, CollisionResponse response)
+{
+    if (NCollisionComponent* collision = entity != nullptr ? entity->GetComponent<NCollisionComponent>() : nullptr)
+        collision->SetResponseType(response);
+}
+
+}  // namespace
 
 // ============================================================================
 // Life and callbacks
@@ -241,57 +272,30 @@
 {
     const NVec3& up = GlobalUpVector;
     NSpatialComponent* spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
-    NVec3 walk = move;
-    bool unsupported = true;
     CollisionResponse response = RESPONSE_STOP;
     NVec3 velocity;
 
-    const float groundUp = Dot(groundNormal, up);
+    // With the jump pressed, the ground is ignored, so the present vertical velocity carries on.
+    const bool standing = grounded && !jumpPressed && Dot(groundNormal, up) >= kStandableUp;
     const bool moving = LengthSquared(move) > 0.0f;
     // This branch leaves velocity at its default NVec3, so standing still on walkable ground
     // writes the same zero vector that ResetPhysics uses for rest.
-    if (grounded && !jumpPressed && groundUp >= kStandableUp && !moving) {
+    if (standing && !moving) {
         // Standing still on walkable ground: stopped dead.
         response = RESPONSE_STOP;
     } else {
-        // With the jump pressed, the ground is ignored and unsupported stays true, so the present
-        // vertical velocity carries on.
-        if (grounded && !jumpPressed) {
-            unsupported = groundUp < kStandableUp;
-            if (!unsupported) {
-                // Along the ground, keeping the length: the ground normal
-                // without its part across the move, then the move without
-                // its part along that.
-                const float length = sqrtf(LengthSquared(move));
-                const NVec3 direction(move.x / length, move.y / length, move.z / length);
-                const NVec3 side = NormalizeOrZero(Cross(direction, up));
-                const NVec3 slopeNormal =
-                    LengthSquared(side) > 0.0f ? Sub(groundNormal, PartAlong(groundNormal, side)) : NVec3();
-                // Example with up (0,1,0): move (2,0,0) on ground normal (-0.6,0.8,0) gives side
-                // (0,0,1) and along (1.28,0.96,0). That has length 1.6, so walk is rescaled to
-                // (1.6,1.2,0), uphill at the same speed.
-                const NVec3 along = LengthSquared(slopeNormal) > 0.0f ? Sub(move, PartAlong(move, slopeNormal)) : NVec3();
-                const float alongLength = sqrtf(LengthSquared(along));
-                if (alongLength > 0.0f)
-                    walk = NVec3(along.x * length / alongLength, along.y * length / alongLength,
-                                 along.z * length / alongLength);
-                else
-                    walk = NVec3();
-            }
-        }
         response = (jumpPressed || jumpHeld || sliding) ? RESPONSE_SLIDE_ALT : RESPONSE_SLIDE;
-        if (unsupported) {
+        if (!standing) {
             // Walking steers only across up; the fall goes on.
             const NVec3 present = spatial != nullptr ? spatial->GetVelocity() : NVec3();
-            // Example: falling at -5 along up (0,1,0) with walk (3,0,0) gives velocity (3,-5,0).
-            velocity = Add(Sub(walk, PartAlong(walk, up)), PartAlong(present, up));
+            // Example: falling at -5 along up (0,1,0) with move (3,0,0) gives velocity (3,-5,0).
+            velocity = Add(Sub(move, PartAlong(move, up)), PartAlong(present, up));
         } else {
-            velocity = walk;
+            velocity = WalkAlongGround(move, groundNormal, up);
         }
     }
 
-    if (NCollisionComponent* collision = owner != nullptr ? owner->GetComponent<NCollisionComponent>() : nullptr)
-        collision->SetResponseType(response);
+    SetEntityResponse(owner, response);
     if (spatial != nullptr)
         spatial->SetVelocity(velocity);
 }
@@ -303,8 +307,7 @@
     // on steep ground.
     if (grounded && Dot(groundNormal, GlobalUpVector) >= kStandableUp)
         response = bounceCount > 0 ? RESPONSE_BOUNCE : RESPONSE_STOP;
-    if (NCollisionComponent* collision = owner != nullptr ? owner->GetComponent<NCollisionComponent>() : nullptr)
-        collision->SetResponseType(response);
+    SetEntityResponse(owner, response);
 }
 
 // ============================================================================
